Every search for linked bubbles creates temporary lists for each bubble it reaches: one for its neighbours, one for those that qualify, and the second is then copied onto the search stack. Each entry in these lists also takes and drops a reference. Breaking a group builds a neighbour list for each broken bubble too. On a large board this adds up within the single frame that resolves a shot. Make the linked search and group breaking visit neighbours without this per-bubble allocation and reference counting. Groups, their order, search tags and recolouring must stay exactly as they are.

searchLinkedBubbles is the inner loop of shot resolution. The colour match goes through it, and the drop step calls it with sameColor false once per holder bubble, so it can walk most of the board after a shot. Its cost per bubble therefore matters more than anything done once per shot.

For each bubble popped from the stack, the present code calls getBubblesAroundUnsearched. That function asks getBubblesAround for a BubbleList, which is a heap vector of eng::Ptr<Bubble>, and then fills a second BubbleList called found. The search copies found onto a stack that also holds eng::Ptr<Bubble>. Take a bubble with six neighbours of which three qualify: six references are taken for the first list, three for found and three more for the stack, and two vectors are allocated and freed. breakBubbles with colorTheColorless set builds the same kind of neighbour list for each bubble, only to look for colourless ones.

None of those references protects anything. The search only reads types and indices and sets tags, so no bubble leaves the board while it runs, and the board's own map keeps its bubbles alive. The starting bubble is put into result as soon as it is popped, which gives it a reference as well. In breakBubbles the inner loop calls only changeType, which gives a bubble a new kind and should not take it off the board. Plain pointers are enough in both places, and result remains a BubbleList because callers keep it and break from it.

I want a small neighbour set that lives on the stack: an array of six Bubble pointers and a count, filled from neighbourOffsetsForRow and getBubbleAt. It works with a range-for, so the loop bodies keep their shape and their continue. The simpler idea of reserving six entries in found would avoid its regrowth, but it would still leave an allocation per list and all the reference counting. Changing what getBubblesAround returns is not an option, because it is public and other resolvers rely on its list holding references while effects add or remove bubbles.

The matching rule moves into a file-local function that appends to a std::vector<Bubble*>. The search passes its own stack as that vector, so the intermediate list disappears and the only vectors left growing are the stack and result. getBubblesAroundUnsearched is public, so it keeps its signature and its BubbleList result and becomes a thin wrapper around the same function. That way the colour rule, including the frozen and universal cases, exists once.

Order needs care, because result has to stay in depth-first pre-order. Suppose the stack holds x and the popped bubble has qualifying neighbours a, b, c. Today found is a, b, c, and pushing it from the back gives x, c, b, a, so a is popped next. With direct appending the stack first becomes x, a, b, c. I note the stack size before appending and reverse only the part after it, which gives x, c, b, a again. When nothing qualifies, the reversed range is empty and the stack is untouched.

The edges of the grid are the other risk. Keys are column + row * mapWidth_, so column -1 of one row would alias the last column of the row above. The neighbour set therefore skips negative rows, negative columns and columns at or past getColumnCount() before it asks for a bubble. BubbleNeighbours.h says its offsets are in the order every neighbour list keeps, so the visiting order should match getBubblesAround. That matters because a rejected neighbour is tagged and not looked at again.

Tests should pin the exact sequence returned by searchLinkedBubbles on a branching group, not just its size, and include a bubble in the first and last column of both an even and an odd row. One case should compare getBubblesAroundUnsearched with the expected neighbours and check that rejected ones are tagged as well. Another should break a group next to a colourless bubble and check the colour it takes.

@@ -18,6 +18,26 @@
 
 namespace {
 constexpr const char* kResolveKey = "handleShootedBubble";
+
+// The present neighbours of a bubble's cell, in the order of getBubblesAround but without a heap
+// list or references. Only for loops that take no bubble off the board.
+struct NearBubbles {
+    NearBubbles(const BubbleMapPanel& board, const Bubble* centre) {
+        const int row = centre->getRowNumberInMap(), column = centre->getColumnNumberInMap();
+        const BubbleNeighbourOffset* offsets = neighbourOffsetsForRow(row);
+        for (int i = 0; i < 6; ++i) {
+            const int r = row + offsets[i].dr, c = column + offsets[i].dc;
+            // Off the board a key would alias a cell of another row.
+            if (r < 0 || c < 0 || c >= board.getColumnCount()) continue;
+            if (Bubble* n = board.getBubbleAt(r, c)) items[count++] = n;
+        }
+    }
+    Bubble* const* begin() const { return items; }
+    Bubble* const* end() const { return items + count; }
+
+    Bubble* items[6] = {};
+    int count = 0;
+};
 } // namespace
 
 // Turns a point in board space into a free cell. On true, row and column name that cell; on false
@@ -205,15 +225,16 @@
     for (auto& [key, bubble] : bubbles_) bubble->setSearchTag(0);
 }
 
-// Collects the untagged neighbours, by colour if asked, and tags them.
-BubbleMapPanel::BubbleList BubbleMapPanel::getBubblesAroundUnsearched(Bubble* bubble, bool sameColor) {
-    BubbleList found;
+namespace {
+// Appends the untagged neighbours to found, by colour if asked, and tags them.
+void appendUnsearched(const BubbleMapPanel& board, const Bubble* bubble, bool sameColor,
+                      std::vector<Bubble*>& found) {
     const int t = bubble->getBubbleType();
     // A frozen bubble is compared by the colour under its ice: frozen 33 matches plain 3, and the
     // frozen test below covers the opposite direction. Paint 43 does not match 3, since its full
     // index is compared.
     const int i = t == BUBBLE_KIND_FROZEN ? bubble->getNormalBubbleIndex() : bubble->getBubbleIndex();
-    for (const eng::Ptr<Bubble>& n : getBubblesAround(bubble)) {
+    for (Bubble* n : NearBubbles(board, bubble)) {
         if (n->getSearchTag() != 0) continue;
         // Marked whether taken or not: a neighbour rejected once is not looked at again.
         n->setSearchTag(1);
@@ -222,7 +243,13 @@
             n->getBubbleType() == BUBBLE_KIND_UNIVERSAL)
             found.push_back(n);
     }
-    return found;
+}
+} // namespace
+
+BubbleMapPanel::BubbleList BubbleMapPanel::getBubblesAroundUnsearched(Bubble* bubble, bool sameColor) {
+    std::vector<Bubble*> found;
+    appendUnsearched(*this, bubble, sameColor, found);
+    return BubbleList(found.begin(), found.end());
 }
 
 BubbleMapPanel::BubbleList BubbleMapPanel::searchLinkedBubbles(Bubble* start, bool sameColor) {
@@ -233,15 +260,17 @@
     // Tags are not cleared here. The caller resets them first, and can then run several searches
     // that add up.
     start->setSearchTag(1);
-    BubbleList stack{eng::Ptr<Bubble>(start)};
+    // Plain pointers suffice: nothing leaves the board during the search.
+    std::vector<Bubble*> stack{start};
     while (!stack.empty()) {
-        eng::Ptr<Bubble> b = std::move(stack.back());
+        Bubble* b = stack.back();
         stack.pop_back();
-        BubbleList next = getBubblesAroundUnsearched(b, sameColor);
-        result.push_back(std::move(b));
-        // Pushed in reverse so the first neighbour is popped first: for a, b the stack receives b,
-        // then a.
-        for (auto it = next.rbegin(); it != next.rend(); ++it) stack.push_back(*it);
+        result.push_back(b);
+        // The new entries are reversed so the first neighbour is popped first: a, b is appended
+        // and becomes b, a.
+        const auto known = static_cast<std::ptrdiff_t>(stack.size());
+        appendUnsearched(*this, b, sameColor, stack);
+        std::reverse(stack.begin() + known, stack.end());
     }
     return result;
 }
@@ -258,7 +287,7 @@
         // 33. A removed bubble still knows its cell, so its neighbours can be found afterwards.
         breakWithSound(b);
         if (!colorTheColorless) continue;
-        for (const eng::Ptr<Bubble>& n : getBubblesAround(b))
+        for (Bubble* n : NearBubbles(*this, b))
             if (n->getBubbleType() == BUBBLE_KIND_COLOURLESS) n->changeType(b->getBubbleIndex());
     }
 }
